The randomised response test shows that our check accepts whole net-snmp responses and refuses long-form ones, but never gives it one that was cut short in transit. It should also pin down that a short-form response ending anywhere before the end of its first varbind, even with no octets left, is refused with a reason. Otherwise a truncated datagram could be read past its end.

In `ResponsesNetsnmpEncodesAreReadAsEncoded`, each round takes one of two paths. If the message is longer than `2 + SNMP_MAX_SHORT_LENGTH`, `snmp_checkMessage` must return `SNMP_MALFORMED` and name the long form. Otherwise the message goes whole to `expectWeRead`. The `size` passed to the check therefore always matches what net-snmp encoded, and a `size` smaller than the lengths in the headers is not exercised here. That is the case where a missing bound matters most, because the parser uses fixed offsets and relies on the check having accepted the octets.

The expectation follows from the contract of `snmp_checkMessage`: every element that the parser, the readers and the printer read must lie inside its container. I add a helper, `expectCutsRefused`, which first confirms that the whole message is accepted and then locates the end of the first varbind with `snmp_parseMessage` and `snmp_elementSize`. It then offers the check each shorter size, starting from zero. I stop at the first varbind on purpose. A response may carry more varbinds, and the contract speaks of the elements that are read, so a cut inside a later varbind is a weaker basis for an assertion. For a response with one varbind, the limit is simply the message size.

Take a response with community `mosaic`, request-id 1, zero error-status and error-index, name 1.3.6 and integer value 5. It occupies 35 octets, and its second octet is 33. Today this test checks it once, at size 35, and expects it to be read. With the helper, sizes 0 to 34 are checked as well, and each must give `SNMP_MALFORMED`. At size 34 only the content octet of the value is missing, which is the easiest cut to overlook. If a second varbind of 9 octets follows, the message has 44 octets, but the cuts tried are still 0 to 34.

Each cut is copied into a heap block of exactly its own size. Passing `message.data()` with a smaller `size` would be simpler, but the missing octets would still be there in memory, and a read past the cut would go unnoticed. With the exact block, ASan can report such a read even when the result happens to be right. Size zero works too: `std::make_unique` gives a valid pointer to an empty array, and the copy moves no octets.

I call the helper from the short-form branch, right after `expectWeRead`, so the cuts cover the same random names, value types and communities that the test already generates. Long-form messages gain little from it, because their second octet already gets them refused. The result is asserted with `ASSERT_EQ`, so a faulty check stops at the first accepted cut and reports its size instead of flooding the output. The reason only has to be non-empty: its wording probably depends on which element the cut hits, and fixing those texts here would tie the test to the order of the checks.

@@ -402,6 +402,29 @@
     EXPECT_EQ(printed(message), expected);
 }
 
+// Cuts a response short at every octet before the end of its first varbind, as a truncated
+// datagram would arrive: an element that the readers need is then incomplete, so the check must
+// refuse what is left, and say why.
+void expectCutsRefused(const Bytes& message) {
+    const char* why = "";
+    ASSERT_EQ(snmp_checkMessage(message.data(), message.size(), &why), SNMP_OK) << why;
+    snmp_message_t parsed;
+    ASSERT_EQ(snmp_parseMessage(&parsed, message.data()), 1);
+    // Only the first varbind is read; a cut in a later one is not judged here.
+    const uint8_t* end = parsed.varbind + snmp_elementSize(parsed.varbind);
+    const size_t needed = size_t(end - message.data());
+    ASSERT_LE(needed, message.size());
+    for (size_t size = 0; size < needed; ++size) {
+        // An exact-size heap block, so that ASan sees any read past the cut.
+        auto held = std::make_unique<uint8_t[]>(size);
+        std::memcpy(held.get(), message.data(), size);
+        const char* reason = "";
+        ASSERT_EQ(snmp_checkMessage(held.get(), size, &reason), SNMP_MALFORMED)
+            << "cut to " << size << " of " << message.size() << " octets";
+        EXPECT_STRNE(reason, "") << "cut to " << size << " of " << message.size() << " octets";
+    }
+}
+
 TEST(SnmpDiff, ResponsesNetsnmpEncodesAreReadAsEncoded) {
     int read = 0;
     int longForm = 0;
@@ -420,6 +443,7 @@
             ++longForm;
         } else {
             expectWeRead(message, response);
+            expectCutsRefused(message);
             ++read;
         }
     });
